UGUIRemoveEvents is meant to drop the run-time listeners of its controls and then fire each event once, so that only the listeners stored with the object hear it. Today a stored listener that reacts to one control by changing another can still reach run-time listeners on that other control. For example, a stored click listener that moves the slider calls the slider's script function while the clean-up is already under way. No run-time listener present on the fired events when ResetEvents starts should be called by it. The firing order and the values sent must stay as they are.

UGUIRemoveEvents::ResetEvents goes through its controls one at a time: m_btn, m_toggle, m_slider, m_scrollBar, m_inputField and m_dropDown. For each one that passes CUtil::CheckObj it calls clear_then_fire, which removes the run-time listeners of that event and immediately invokes it with a fixed value. While one event is being fired, the events further down the list therefore still have all their run-time listeners.

That matters because invoke runs the listeners stored with the object, and those can do anything, including setting the value of another listed control. Slider::set_value and Toggle::set_is_on both tell the listeners when the value is new. If such a call comes from a stored listener on m_btn, the slider's run-time listeners hear it, because ResetEvents has not reached m_slider yet. These are the script functions that this class exists to silence, and when the call comes from on_destroy they may well be stale.

Take a button whose stored listener calls set_value(0.5f) on m_slider, where the slider stands at 0 with the default range and has one run-time listener. Under the present lines, m_btn->on_click is cleared and fired, the stored listener sets the slider, and the slider's run-time listener is called with 0.5. Only afterwards is that listener removed and the slider event fired with 0.0f. With all events cleared up front, the run-time listener is not called at all, while a listener stored on the slider still hears 0.5 and then 0.0.

The same thing happens inside a single control. For m_inputField, on_end_edit is cleared and fired before on_value_changed is cleared. If the field's text is empty and a stored on_end_edit listener calls set_text("x"), the run-time listeners of on_value_changed receive "x" today. Merely reordering the controls would not cure this, and no order could be right for every combination of stored listeners. The clearing has to be finished for every event before the first invoke.

So I want two passes over the same events: the first only removes run-time listeners, and the second fires. I could write the list of CheckObj lines twice, but then a control added to one list and forgotten in the other would quietly bring the fault back. Instead I put the list into one small template, each_event, which hands every event and its fixed value to a callable. ResetEvents calls it once with a lambda that ignores the value and calls remove_all, and once with a lambda that fires.

Another option is to copy all event references into locals first, then clear them and fire the copies. I decide against it because it changes what happens when a stored listener alters a later control. Today each control is checked, and its event is read, just before it is fired. If an earlier listener replaces a later control's event object or makes that control fail the check, the present code respects that. Walking the members again in the second pass keeps this behaviour, at the cost of one more CheckObj per control.

I also keep the removal inside clear_then_fire, although it looks redundant after the first pass. A stored listener may attach a run-time listener to a later control during the second pass. The present code drops such a listener before it fires that control's event, because the clearing happens right there. If the second pass only invoked, the newcomer would hear the fixed value, which would be a new leak. The comment on clear_then_fire should give this reason, so that nobody removes the call as a duplicate.

The rest of the contract stays put. The firing order is still the click, the toggle, the slider, the scrollbar, the two input field events and the dropdown, with false, 0.0f, an empty std::string and 0 as before. An absent event is harmless in both passes, since remove_all and clear_then_fire each test the reference. There is still no flag, so a call made by hand fires the events and destruction fires them again. A caller can notice only that run-time listeners on the later events stay silent.

Two comments need attention. The one at the top of the source says that each event is fired right after it is cleared, which becomes false, so it has to describe clearing everything first. The one above ResetEvents should explain why there are two passes, because the reason lies in what stored listeners may do and is not obvious from the calls.

A test should give m_btn a stored listener that sets m_slider to 0.5f, add a run-time listener to the slider, call ResetEvents and expect zero calls of the run-time listener. A second case should do the same between on_end_edit and on_value_changed of one input field. A third should let the stored click listener add a run-time listener to the slider and check that it does not hear the final 0.0f. I would also pin that stored listeners still receive the fixed values in the present order.

@@ -3,9 +3,10 @@
  * descendants, notes for each component a bit mask of the kinds it belongs to, and then clears
  * kind by kind; the masks are cached per class and the list's storage is kept between calls, both
  * in static variables without a lock, so calls must not overlap on different threads. The other
- * cleaner handles six referenced controls and fires each event right after clearing it. Both run
- * when their object is destroyed, and the function at the end describes the two classes for
- * reflection.
+ * cleaner handles six referenced controls: it clears the events of all of them first and only then
+ * fires each event, so that a listener stored with one control cannot reach the run-time listeners
+ * of another. Both run when their object is destroyed, and the function at the end describes the
+ * two classes for reflection.
  */
 #include "ui/UGUIRemoveChildrenEvents.h"
 
@@ -238,7 +239,9 @@
 
 namespace {
 
-// The run-time listeners go, so the one call reaches the listeners stored with the object.
+// The run-time listeners go, so the one call reaches the listeners stored with the object. The
+// events have been cleared once by then, but a stored listener fired earlier may have added a
+// run-time one to this event since.
 template <class E, class... A>
 void clear_then_fire(const engine::Ref<E>& event, A... args) {
     if (!event) return;
@@ -247,23 +250,34 @@
     keep->invoke(args...);
 }
 
+// Calls f with each event of the controls and the fixed value to send with it (none for the
+// click), in the order in which they are fired. The controls are checked and their events read
+// anew on every walk, as a stored listener may have changed them.
+template <class F>
+void each_event(UGUIRemoveEvents& r, F f) {
+    if (CUtil::CheckObj(r.m_btn)) f(r.m_btn->on_click);
+    if (CUtil::CheckObj(r.m_toggle)) f(r.m_toggle->on_value_changed, false);
+    if (CUtil::CheckObj(r.m_slider)) f(r.m_slider->on_value_changed, 0.0f);
+    if (CUtil::CheckObj(r.m_scrollBar)) f(r.m_scrollBar->on_value_changed, 0.0f);
+    if (CUtil::CheckObj(r.m_inputField)) {
+        // A text of none reads as the empty text here.
+        f(r.m_inputField->on_end_edit, std::string());
+        f(r.m_inputField->on_value_changed, std::string());
+    }
+    if (CUtil::CheckObj(r.m_dropDown)) f(r.m_dropDown->on_value_changed, 0);
+}
+
 }  // namespace
 
 // The values sent are fixed ones, not the controls' current ones: false, 0 or an empty text. There
 // is no flag as in UGUIRemoveChildrenEvents::Clear, so a call made by hand fires the events, and
 // destruction fires them again. Controls that fail the check are skipped one by one.
+// There are two passes because a stored listener may set the value of another control, or of the
+// same one: no event may still have its old run-time listeners when the first event is fired.
 void UGUIRemoveEvents::ResetEvents() {
     ENGINE_PATCH(&UGUIRemoveEvents::ResetEvents);
-    if (CUtil::CheckObj(m_btn)) clear_then_fire(m_btn->on_click);
-    if (CUtil::CheckObj(m_toggle)) clear_then_fire(m_toggle->on_value_changed, false);
-    if (CUtil::CheckObj(m_slider)) clear_then_fire(m_slider->on_value_changed, 0.0f);
-    if (CUtil::CheckObj(m_scrollBar)) clear_then_fire(m_scrollBar->on_value_changed, 0.0f);
-    if (CUtil::CheckObj(m_inputField)) {
-        // A text of none reads as the empty text here.
-        clear_then_fire(m_inputField->on_end_edit, std::string());
-        clear_then_fire(m_inputField->on_value_changed, std::string());
-    }
-    if (CUtil::CheckObj(m_dropDown)) clear_then_fire(m_dropDown->on_value_changed, 0);
+    each_event(*this, [](const auto& event, auto...) { remove_all(event); });
+    each_event(*this, [](const auto& event, auto... args) { clear_then_fire(event, args...); });
 }
 
 void UGUIRemoveEvents::on_destroy() {
